When a string or character literal has no closing quote and the line ends in CR LF, the carriage return ends up in the text collected for the literal. The same source saved with plain LF endings gives clean text. Directive operands, collected macro arguments and token text can therefore differ by an invisible trailing character, depending only on how the file was saved. An unterminated literal cut by a CR LF line end should yield the same text as one cut by LF. The stopping position, the line count and the unterminated result must stay as they are.

The weakness is in the branch of `skip_literal` that handles a literal with no closing quote. The scan stops on the quote, a backslash or a line feed, so a carriage return is an ordinary character to it. When `*p` is the line feed, the branch calls `flush(p)`, which appends everything from `run` up to `p`. On a CR LF line, that range includes the CR, although the CR is half of the line end and not something the author wrote in the literal.

This matters because an unmatched quote is easy to produce, for instance with an apostrophe in the message of an error directive. The callers pass a string that becomes a directive operand, a macro argument or a token's text, so a stray CR can travel on into messages and output. Some of them may trim it later, which still has to be checked, but the copy should be right at its source. `skip_line_comment` already treats a CR before the line feed as part of the line end when it looks for a backslash, and so does `continuation_at`. The literal cut is the odd one out.

Take the input `'t go` followed by CR LF. Today the scan runs to the line feed and appends six characters, the last of them the CR, then sets `closed` to false and returns the position of the line feed. With the new lines, the cut asks where the line end starts, gets the position of the CR, and appends the five characters of `'t go`. `closed` is still false and the returned position is still the line feed, so a caller resumes exactly where it does now.

The other obvious fix is to return the position of the CR and let the caller pass over it as blank space. I reject that because the function promises the position of the line feed when a line end cuts the literal, and callers may test for that character directly. Adding `'\r'` to the stop conditions of the inner loop is no better. It would put one more comparison on every character, and it would need a look-ahead to keep a lone CR inside a literal. Stepping back once at the cut costs nothing on the normal path.

The step back has to be bounded by `run` and not by the start of the literal, because the text before `run` is either already appended or a dropped continuation. Take `'a`, a backslash-newline, and then CR LF. At the continuation `'a` is flushed and `run` moves to the CR. Today the cut then appends the CR, giving `'a` plus CR. With the new lines, the line end starts at `run` itself, so an empty range is appended and the copy is `'a`. `lines` goes up by one in both cases.

The escape path can also step over that CR. If a backslash is followed by a continuation and then by CR LF, the final `++p` takes the CR as the escaped character and the next pass stops at the line feed. Since the cut looks back from the line feed, it leaves that CR out too, and the escape logic needs no new condition. I only note this beside it, because the dependency is not obvious from the code there.

I put the step back in a small helper, `line_end_start`, and use it in `skip_line_comment` as well, which has the same test written out by hand. That keeps one definition of where a line end begins. The comment's behaviour is unchanged: the CR is passed over only if it lies at or after `p`, and then a backslash before it continues the comment. The case where the text runs out without a line feed gets its own branch, since there is no line feed to look back from, and it still appends everything up to `end`.

A test should compare the copies for the same unterminated literal under LF and CR LF, directly and after a continuation, and check the returned position, `lines` and `closed`. It should also pin that a CR in the middle of a closed literal is kept, and that a line comment ending in backslash CR LF still continues onto the next line.

@@ -16,6 +16,15 @@
         ++lines;
     }
     return p;
+}
+
+// Where the line end with its line feed at nl starts: at the CR of a CR LF
+// pair, else at nl itself. Looks back no further than begin.
+const char* line_end_start(const char* begin, const char* nl)
+{
+    if (nl > begin && nl[-1] == '\r')
+        return nl - 1;
+    return nl;
 }
 
 } // namespace
@@ -61,11 +70,9 @@
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         if (!nl)
             return end;
-        // A backslash (CR allowed) just before the line feed continues the comment.
-        const char* b = nl;
-        if (b > p && b[-1] == '\r')
-            --b;
-        if (b > p && b[-1] == '\\') {
+        // A backslash just before the line end (LF or CR LF) continues the comment.
+        const char* eol = line_end_start(p, nl);
+        if (eol > p && eol[-1] == '\\') {
             ++lines;
             p = nl + 1;
             continue;
@@ -86,8 +93,15 @@
     for (;;) {
         while (p < end && *p != quote && *p != '\\' && *p != '\n')
             ++p;
-        if (p >= end || *p == '\n') {
+        if (p >= end) {
             flush(p);
+            closed = false;
+            return p;
+        }
+        if (*p == '\n') {
+            // The CR of a CR LF pair belongs to the line end, not to the
+            // literal: it is passed over but not copied.
+            flush(line_end_start(run, p));
             closed = false;
             return p;
         }
@@ -112,6 +126,8 @@
             p = skip_continuations(p, end, lines);
             run = p;
         }
+        // After continuations this may step over the CR of a CR LF pair; the
+        // cut at the line feed then leaves it out of the copy.
         if (p < end && *p != '\n')
             ++p;
     }
